Flushing or checkpointing a volume starts one thread per chunk handle, with no upper limit. A volume with thousands of open chunks therefore creates thousands of threads for a single guest flush, and if the system refuses one of them, the call ends in an exception instead of a `Result`.

Have a flush or checkpoint work on at most 64 chunks at once, and let it finish with the threads it has when no more can be started. The first failure in handle order must still be the one reported. Once the volume's I/O is aborted, chunks whose turn has not come should fail with the abort reason without reaching the store.

`for_handles` is the fan-out that both `flush_all` and `checkpoint` use. For a single handle it calls `op` directly. For any other count it pushes one `std::async(std::launch::async, ...)` task per handle and then waits for all of them. The number of threads is therefore the number of handles, and that grows with the size of the disk, because a chunk covers only 4 GiB. A 4 TiB volume with all its chunks open has 1024 handles, so one guest flush starts 1024 threads, most of which probably just wait for a storage node.

The second half of the problem is what happens when a thread cannot be had. With `std::launch::async`, `std::async` throws `std::system_error` in that case. Nothing in `for_handles` catches it, so the exception leaves the function while the tasks already started are waited for by their futures' destructors. The callers work with `Result`: the serving code, for example, tests the outcome of a flush with `!f`. An exception there is not a failed flush that can be answered to the guest, and it comes exactly when the host is already short of threads.

I want a fixed number of workers that take handles from a shared counter. Each worker does `next.fetch_add(1)`, runs `op` on that handle and stores the outcome in `results` at the same index, until the counter passes the end. The calling thread is one of the workers, so there are `threads - 1` helpers, with `threads` being the smaller of the handle count and `kMaxChunksAtOnce`. Because the caller works too, the call makes progress even when no helper at all can be started, and a `std::system_error` from `std::async` simply ends the starting of helpers.

The code suggests a few simpler ways, but each falls short. Keeping one task per handle and guarding `op` with a semaphore would limit the load on the store, yet it would still create every thread. Starting the present tasks in groups of 64 would limit the threads, but one slow chunk would hold up the whole next group. Passing `std::launch::async | std::launch::deferred` would leave the choice to the library and give no definite limit. A shared counter avoids all three drawbacks and needs no queue or condition variable.

The limit is a trade-off. Up to 64 chunks, everything still runs side by side as it does today, so volumes with few open chunks should see no difference. Above that, chunks wait their turn, and a flush over 1024 handles takes longer than 1024 truly parallel calls would. I accept that, since so many simultaneous calls mostly compete with each other. The limit applies to one call of `for_handles`, not to the process, and that is enough to break the link between disk size and thread count.

Error reporting has to stay as it is. Today the futures are read in handle order and the first error is kept, while the remaining tasks still run to their end. With workers, the order of completion says nothing about the order of handles, which is why the outcomes go into an indexed vector that is scanned only after all workers are done. Take three handles where the second and the third fail: the present code returns the second handle's error, and the new code finds it at `results[1]` and returns the same one, even if the third failed earlier. A failure does not stop the other handles either, so each of them is still attempted.

Thread shortage shows the difference most clearly. Suppose there are five handles and the third `std::async` call throws. Today the exception leaves `for_handles` and the last handles are never attempted. With the workers, two helpers are running by then, the loop breaks, and those two and the caller go through all five handles. The call then returns an ordinary `Result`.

Lifetimes need some care, because the helpers use `results`, `next` and `op` by reference. `helpers` is declared after the objects it depends on, so it is destroyed first. If `op` throws in the calling thread, the destructors of the futures wait for the helpers before those objects go away. An exception inside a helper comes out of `get()`, as it does now.

The limit creates one new situation: a chunk may begin long after the flush itself has begun. `flush_all` and `checkpoint` would then start work for an aborted volume if `abort_io` came in between. I therefore have both lambdas call `io_open()` before each store call, so that chunks still waiting fail with ECANCELED and the abort reason. A consequence is that a flush over a store that has nothing to abort can now fail when the abort arrives midway, which fits the contract that no flush settles anything after an abort.

A test should use a fake store that counts the calls in progress. With 100 chunks, the highest count must not exceed 64 and every chunk must be flushed once. A second test should let two chunks fail and have the later one finish first, expecting the earlier one's error. A third should abort the volume while the first 64 calls are held, and check that the other chunks do not reach the store. Thread shortage is hard to provoke reliably, so I would leave that path to review.

@@ -15,6 +15,7 @@
 #include <future>
 #include <shared_mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,6 +33,11 @@
 namespace {
 
 constexpr std::string_view kTarget = "kovra_stor_agent::volume";
+
+// The most chunks one flush or checkpoint works on at the same time, each on a thread of its own
+// (the calling thread is one of them). Without a limit the number of threads would grow with the
+// size of the disk.
+constexpr size_t kMaxChunksAtOnce = 64;
 
 // One piece of a block range that lies inside a single chunk.
 struct ChunkPiece {
@@ -682,20 +688,38 @@
   return again;
 }
 
+// Runs op on every handle, at most kMaxChunksAtOnce of them at a time, and returns the first
+// failure in handle order. A failure does not keep op from the other handles.
 template <typename Op>
 Result<void> Volume::for_handles(const std::vector<ChunkHandle>& handles, Op op) {
   if (handles.size() == 1) return op(handles.front());
-  std::vector<std::future<Result<void>>> tasks;
-  tasks.reserve(handles.size());
-  for (const auto& h : handles) tasks.push_back(std::async(std::launch::async, [&op, h] { return op(h); }));
-  Result<void> first = {};
-  for (auto& t : tasks) {
-    // Each task is awaited even after an error, because they all use op by reference and must be
-    // finished before it goes out of scope.
-    auto r = t.get();
-    if (!r && first) first = std::move(r);
-  }
-  return first;
+  // One result per handle, since the workers finish in any order. Each worker writes only the
+  // entries of the handles it took.
+  std::vector<Result<void>> results(handles.size());
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next.fetch_add(1); i < handles.size(); i = next.fetch_add(1)) results[i] = op(handles[i]);
+  };
+  const size_t threads = std::min(handles.size(), kMaxChunksAtOnce);
+  // Declared after everything the workers use by reference: if an exception leaves this function,
+  // the futures are destroyed first, and their destructors wait for the workers.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads);
+  // Starts at 1 because the calling thread works too.
+  for (size_t n = 1; n < threads; ++n) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // No further thread can be had: those already running and this one take all the handles.
+      break;
+    }
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  for (const auto& r : results) {
+    if (!r) return r;
+  }
+  return {};
 }
 
 Result<void> Volume::flush() {
@@ -950,7 +974,11 @@
     // handles are copied so that cache_mu_ is free during the flush.
     for (const auto& [idx, h] : cache_) handles.push_back(h);
   }
-  return for_handles(handles, [&](const ChunkHandle& h) { return store->flush(h, flush_number, generation); });
+  return for_handles(handles, [&](const ChunkHandle& h) {
+    // Asked again for each chunk, as its turn may come after an abort that the check above missed.
+    if (auto open = io_open(); !open) return open;
+    return store->flush(h, flush_number, generation);
+  });
 }
 
 // Commits all existing chunks under one flush number as snapshot snap and returns that number. It
@@ -983,7 +1011,11 @@
   }
   auto store = this->store();
   kovra::stor::SnapId snap_id(snap);
-  auto r = for_handles(handles, [&](const ChunkHandle& h) { return store->checkpoint(h, flush_number, generation, snap_id); });
+  auto r = for_handles(handles, [&](const ChunkHandle& h) {
+    // As in flush_all(): a chunk whose turn comes after an abort is not sent to the store.
+    if (auto open = io_open(); !open) return open;
+    return store->checkpoint(h, flush_number, generation, snap_id);
+  });
   if (!r) return std::unexpected(r.error());
   settle(cache, covered);
   raise(held_settled_, held);
